The bench does not notice when the rig server it talks to is gone. If the server closes the connection in the middle of an exchange, the client still waits the full five seconds for a reply, and the failed run's time is recorded beside the good ones. If rigctld ends before it listens, connecting goes on for five seconds too. An attempt on a free port can even succeed by connecting to itself. Waits should end soon after the server is gone, a self-connection should count as a failed attempt, and a failed run should leave no figures.

The weakness starts in `RigClient::act`. It returns unless `POLLIN` is set, then reads, and appends to `got` only when `n > 0`. When the server closes the connection, the socket stays readable and `read` returns 0 every time. The present code drops that result, so nothing records that the stream has ended. Each later poll on the same descriptor wakes at once, so the loop also spins for as long as the client is part of it.

`setThenRead` pays for this in its `answer` lambda. The only condition that ends the wait early is a line end in `got`, and the limit is `5 * kSecond`. A server that dies after receiving `F 14195010` therefore costs five seconds of busy polling before `answer` returns false. The result is a correct failure, but it comes late and for a reason the code already had in hand.

The remedy in `act` is to close the descriptor and set `fd_` to -1 when `read` gives 0 or an error. `poll` ignores negative descriptors, so the spinning stops without any change to `want`. I also let `act` go on to `read` for `POLLHUP` and `POLLERR`, because a broken connection may be reported that way. The socket is blocking, but after a hang-up or an error `read` returns at once, so this cannot stall the loop. Data that arrived before the close is still read first, and the end of the stream shows up on a later pass.

`answer` then needs to know whether the client still has a connection, and `fd_` is private. A public accessor would be the obvious way, but it belongs in the header, and this can stay inside the one source file. `want` is already public and pushes exactly one entry holding `fd_`, so a small local helper can ask for that entry and test its descriptor. It builds a short vector on each check, which costs nothing that matters next to a poll. The line end is tested first, so the helper runs only while a reply is still missing.

With that helper, `answer` refuses to send when the connection is already gone, and otherwise stops waiting on either a line end or a closed connection. Its return value depends on the line end alone. That matters when a server answers and closes straight afterwards: the reply is whole and must count. If the server sends `RPRT 0` with its line end and then goes away, the set is still accepted, and the following `f` fails quickly.

Ending the wait early creates a trap in the figures. Today a run whose `F` gets no answer still pushes into `crossed`, `floorCharacters` and `ms`, and its time is a little over 5000 ms, which is easy to recognise as wrong. Once the wait can end early, the same failed run might record 3 ms and look like the fastest of all. A run without an answer to `f` has no set-then-read time in any case.

I therefore leave the loop as soon as a run's checks have failed, before the three `push_back` calls. This covers every way a run can fail, including a wrong answer or a missing FA command, since none of those gives a figure worth comparing. If the third run of five fails, each vector holds two entries where it holds three now, and `checked` is false as before. Runs that pass are counted and timed as they are today.

One consequence needs a look at the callers: a failure in the first run now returns empty vectors. `rigctldSetThenRead` can already return empty vectors when it never connects, so code that summarises its figures probably copes with them. The caller that runs `setThenRead` against the bench's own server should still be checked for the same case.

`RigClient::connect` has a related gap. It returns false for a failed attempt but keeps the unconnected socket in `fd_` until the next attempt. That would make the new helper report a connection that does not exist, and polling such a socket yields a hang-up immediately. Closing it on failure and storing -1 makes `fd_ >= 0` mean the same thing everywhere. The comment about closing a failed attempt's socket first has to change with it, because what remains to be closed there is an earlier connection.

There is also a less obvious false success in `connect`. The bench picks a port with `freeTcpPort` and then tries it repeatedly while the server starts. The system chooses the client's source port from the same kind of range, and if it happens to choose the target port, TCP on the loopback address connects the socket to itself. `::connect` returns 0, and the client would later read its own `F 14195010` line back as the reply. Comparing the socket's own port with the target detects this exactly, since both ends are on 127.0.0.1. Such an attempt is now closed and reported as failed, so `connectWithin` tries again. The closed socket may leave the port in a waiting state for a while, which a server that sets address reuse on its listening socket is not hindered by.

The remaining wait is in `rigctldSetThenRead`, where `connectWithin` gets five seconds regardless of the child. If the program is not installed or rejects its arguments, the process ends almost at once and the remaining attempts are pointless. `connectWithin` knows nothing of child processes, and its other caller passes only a port, so I keep its behaviour and call it in stretches of `200 * kMs`, asking `running` between them. A missing server is then given up on within about one stretch of its end, while one that is merely slow still gets about five seconds.

This relies on `running` reporting false for a child that has exited but has not been reaped. Its declaration suggests that, but it still has to be confirmed, together with `stop` being safe for a child that is already gone. `stop` is still called on every path here, so the descriptors are released as before. The `tcpPort > 0` condition also stays in front, so no connection is attempted without a port.

A test should pin down four cases with a small listening socket in place of a server. Closing after `F` without a reply should fail well under five seconds and leave the vectors empty. Answering `RPRT 0` and then closing should fail on `f` just as quickly. A wrong frequency on the second run should leave one entry in each vector. A server that answers properly should give as many entries as there are runs, with `checked` true. The self-connection is hard to provoke on demand, so I would rely on reading that comparison carefully.

@@ -2,7 +2,8 @@
  * Talks to a rig server over TCP and times a frequency being set and read back, while the wire's
  * record shows what crossed to the radio. The client is an actor: the event loop polls its socket
  * and act gathers the replies in got, so replies arrive only while the loop runs and the client is
- * added to it. rigctldSetThenRead puts Hamlib's server through the same exchange.
+ * added to it. act also notices when the connection is gone, which ends the wait for a reply early.
+ * rigctldSetThenRead puts Hamlib's server through the same exchange.
  */
 #include "rig_client.h"
 
@@ -36,6 +37,32 @@
   return text;
 }
 
+// Whether a socket connected to this port on 127.0.0.1 is its own other end. While nothing listens
+// on a free port, the system may pick that same port for the client, and TCP then connects the
+// socket to itself.
+bool connectedToItself(int fd, int port) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && ntohs(own.sin_port) == port;
+}
+
+// Whether the client has a connection: without one, the descriptor it hands to poll is -1.
+bool connected(RigClient& client) {
+  std::vector<pollfd> wanted;
+  client.want(wanted);
+  return wanted[0].fd >= 0;
+}
+
+// Tries to connect until the server listens. The attempts go on in short stretches, so that a
+// server that has ended, or could not be started, is not waited for.
+bool connectWhileRunning(EventLoop& loop, RigClient& client, const Child& server, int port, Ns timeout) {
+  const Ns giveUp = nowNs() + timeout;
+  while (running(server) && nowNs() < giveUp) {
+    if (client.connectWithin(loop, port, 200 * kMs)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RigClient::~RigClient() {
@@ -43,11 +70,18 @@
 }
 
 bool RigClient::connect(int port) {
-  // Each attempt gets a fresh socket, so the one from a failed attempt is closed first.
+  // Each attempt gets a fresh socket, so the one from an earlier connection is closed first.
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
-  return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      !connectedToItself(fd_, port)) {
+    return true;
+  }
+  // A socket without a server is not kept: poll would report a hang-up on it again and again.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  return false;
 }
 
 bool RigClient::connectWithin(EventLoop& loop, int port, Ns timeout) {
@@ -60,10 +94,18 @@
 }
 
 void RigClient::act(const pollfd* results, Ns) {
-  if ((results[0].revents & POLLIN) == 0) return;
+  // A lost connection shows as readable, as a hang-up or as an error; read then gives 0 or fails.
+  if ((results[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   char buffer[512];
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  if (n > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    // Nothing more can come. Left open, the descriptor would wake every poll from now on; poll
+    // passes over -1.
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 // Binding to port 0 lets the system choose a free port, and getsockname tells which. The socket is
@@ -88,11 +130,15 @@
 
 SetThenRead setThenRead(EventLoop& loop, const Wire& wire, RigClient& client, int runs) {
   SetThenRead result;
-  // Old replies are cleared before sending, so the line end waited for belongs to this request.
+  const auto answered = [&] { return client.got.find('\n') != std::string::npos; };
+  // Old replies are cleared before sending, so the line end waited for belongs to this request. A
+  // lost connection ends the wait too, but a whole line that came before the loss still counts.
   auto answer = [&](const std::string& line) {
     client.got.clear();
+    if (!connected(client)) return false;
     client.send(line);
-    return loop.runFor(5 * kSecond, [&] { return client.got.find('\n') != std::string::npos; });
+    loop.runFor(5 * kSecond, [&] { return answered() || !connected(client); });
+    return answered();
   };
   for (int i = 0; i < runs && result.checked; ++i) {
     waitForQuietLine(loop, wire, 100 * kMs, 5 * kSecond);
@@ -112,6 +158,8 @@
       (wire.carried()[c].toRadio ? toRadio : toProgram) += wire.carried()[c].c;
     }
     result.checked = result.checked && toRadio.find(faCommand(hz)) != std::string::npos;
+    // A failed run leaves no figures: cut short by a lost connection, it would pass for a fast one.
+    if (!result.checked) break;
     result.crossed.push_back(static_cast<int>(toRadio.size() + toProgram.size()));
     result.floorCharacters.push_back(charactersToConfirm(wire.carried(), carriedBefore));
     result.ms.push_back(toMs(readAt - setAt));
@@ -125,8 +173,8 @@
                                    "-t", std::to_string(tcpPort)});
   RigClient client;
   SetThenRead result;
-  // The server needs a moment before it listens, hence the repeated attempts.
-  result.checked = tcpPort > 0 && client.connectWithin(loop, tcpPort, 5 * kSecond);
+  // The server needs a moment before it listens, hence the repeated attempts while it runs.
+  result.checked = tcpPort > 0 && connectWhileRunning(loop, client, rigctld, tcpPort, 5 * kSecond);
   if (result.checked) {
     loop.add(client);
     result = setThenRead(loop, wire, client, runs);
